The users columns behind an `Account` are written out by hand in the login query, the row copy, the insert and the update. The flag columns of dastrasi are likewise repeated in the load, the save and the guard, and the dastrasi2 names are repeated too. The values are matched to them by position. A column forgotten or swapped in one place still compiles and silently loses or mixes up data. Please have each of these column sets described once, with the reads, writes and guards following that description. Stored data, results and function signatures must stay as they are.

The fields of an `Account` are tied to columns of users in four separate places. `checkLogin` names them in its SELECT, `accountOf` copies them out of the row one by one, `insertAccount` names them again next to nine question marks, and `updateAccount` names them a fourth time in its SET clause. Nothing connects these lists, so only careful reading keeps them in agreement.

The mistakes this allows are silent ones. `accountOf` reads with `row.value(...)` on a `QVariantMap`, which returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string. A column that is copied in `accountOf` but left out of the SELECT therefore gives an empty field, with no error anywhere. In the insert and the update, `semat` and `mobile` are both strings, so swapping them in the value list compiles and stores each text in the other's column.

The rights have the same shape. `loadRights` selects `page_name, darj, virayesh, hazf, namayesh` and fills a `PageRights` from `r[1]` to `r[4]`. `saveRights` names the same columns after `prs_id` and passes the flags by position. `rightsGuard` repeats the five names once more. The guard is the most delicate of the three, because it only notices another clerk's change in a column it lists. A flag that is loaded and saved but missing from the guard could be overwritten without a conflict being reported.

I want one description per column set, with the member it belongs to held beside the column name. A pointer to member does that directly: `accountColumns` pairs each name with a `QString Account::*`, and `rightColumns` pairs each flag column with a `bool PageRights::*`. Reading and writing then walk the same array, so a name and its value cannot drift apart by position. Both arrays can be `constexpr`, since they hold only character pointers and member pointers.

The alternative the code suggests is to share only the column names as a string constant and leave the values written out. That would remove the repeated text, but it keeps the positional matching, which is the part that mixes up data. Another option is `insertLogged` and `updateLogged` from activitylog.h, which take a column list. They still need the values in matching order, and `updateAccount` also has an optional password write between its update and its log entry. I leave the transactions as they are and change only where the statements get their columns.

`ps` and `ver` stay out of `accountColumns` on purpose. They are not members of `Account`, and keeping them out preserves the property that the stored password text never reaches the returned object. The login query names `ps` itself because it has to verify it, and the insert names both because a new row gets a hash and an empty `ver`. `id` is also separate, since it is a `qint64` and is the key of the update, not a field it sets.

For the tables whose rows belong to an account I use a small struct, `OwnedRows`, holding the table, the owner column and the columns. It produces the select, the delete, the insert and the `RowGuard`. `rightsRows` and `countyRows` each return one such description. This puts what is loaded, what is saved and what is guarded on one footing, and for rights the column list itself comes from `rightColumns`. dastrasi2 has only `cmt`, but its table and owner names are repeated in the same way, so it belongs here too.

The names that go into the SQL all come from the code, and every value is still a bound parameter. The question marks are generated from the number of columns, so their count follows the column list. This matters most for the users insert, where nine names, nine marks and nine values currently have to be counted by eye.

Take an update of an account with `us` "clerk1", `lev` "city" and `id` 7. Today the statement is `UPDATE users SET us = ?, lev = ?, ostan = ?, semat = ?, mobile = ?, nam = ?, status = ? WHERE id = ?`, with "clerk1" first and 7 last. Joining the names of `accountColumns` with " = ?, " and closing with " = ? WHERE id = ?" gives exactly the same text, because I keep the array in the order of the present SET clause. `valuesOf` gives the seven strings in that order, and the id is appended after them.

For rights, take a page "sabt" with `edit` and `view` set and the other two flags clear. The present code binds the user id, "sabt", 0, 1, 0, 1 to `prs_id, page_name, darj, virayesh, hazf, namayesh`. Walking `rightColumns` gives the same four numbers in the same order, and the generated INSERT has the same six columns and six marks. Reading that row back sets `edit` and `view` and clears `insert` and `remove`, as it does now.

Two statements do change their text. The login query lists `id, ps` before the account columns, and the users insert puts `ps, ver` first. Neither matters to the result: the login rows are read by column name, and the insert binds its values in the same order as its own column list. The login query also keeps `ORDER BY id`, so which of several rows with one user name logs in does not change.

Duplicate rows for one page need a moment's care in `loadRights`. Now a later row replaces the whole `PageRights` of its key. Writing through a reference into the map could leave old flags behind if it set only some of them, but the loop assigns all four for every known row, so the last row by id still wins. Rows with an unknown `page_name` must still add no entry to the map, so they are skipped before `rights[key]` is touched.

The save side keeps its order of work. Each key in `saveOrder` is still deleted and then inserted within the same transaction, and a key missing from the map is still written with `PageRights{}`. The delete for rights needs the extra `page_name` condition, so `saveRights` appends it to the general owner delete, while `saveCounties` uses that delete as it stands. Both build the insert text once before their loop. The county list is still cleared by an empty list and written in the order given.

Tests should pin down the pairing of names and fields. An account inserted with a different text in every field should come back from `checkLogin` with each text in its own field, and likewise after an update. For rights, saving pages that each have a single flag set and reading both the raw dastrasi columns and `loadRights` would catch a swapped pair that a plain round trip hides. A further check that a change to any one flag by another clerk makes `rightsGuard` report a conflict would cover the guard.

@@ -4,7 +4,9 @@
  * password that matches is replaced by its hash when the ps column can hold one. Account inserts
  * and edits, rights saves and county saves each run inside one db.transaction, and account inserts
  * and edits write their log entry inside that same transaction. The remembered user name is kept
- * as one line in a text file beside the connection configuration.
+ * as one line in a text file beside the connection configuration. The columns behind Account and
+ * PageRights are described once, in accountColumns and rightColumns, and the statements and guards
+ * that use them are built from there.
  */
 #include "accounts.h"
 
@@ -51,19 +53,105 @@
 }
 
 namespace {
-// Copies every listed column except ps and ver, so the password text never reaches the returned
-// Account.
+// A text column of users and the Account field that holds it.
+struct AccountColumn {
+    const char *name;
+    QString Account::*field;
+};
+
+// Every users column an Account carries besides id. ps and ver are not fields of Account: the
+// statements that need them name them.
+constexpr AccountColumn accountColumns[] = {
+    {"us", &Account::us},
+    {"lev", &Account::lev},
+    {"ostan", &Account::ostan},
+    {"semat", &Account::semat},
+    {"mobile", &Account::mobile},
+    {"nam", &Account::nam},
+    {"status", &Account::status},
+};
+
+// A flag column of dastrasi and the right it stands for.
+struct RightColumn {
+    const char *name;
+    bool PageRights::*flag;
+};
+
+constexpr RightColumn rightColumns[] = {
+    {"darj", &PageRights::insert},
+    {"virayesh", &PageRights::edit},
+    {"hazf", &PageRights::remove},
+    {"namayesh", &PageRights::view},
+};
+
+// The column names of accountColumns or rightColumns, in their order.
+template <typename Columns>
+QStringList namesOf(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The fields of `a` as bound values, in the order of accountColumns.
+QVariantList valuesOf(const Account &a)
+{
+    QVariantList values;
+    for (const AccountColumn &column : accountColumns)
+        values << a.*column.field;
+    return values;
+}
+
+// An INSERT of one row with a "?" for each of `columns`.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The rows of `table` that belong to one account: `owner` is the column holding users.id, and
+// `columns` are those that a load reads, a save writes and a guard compares.
+struct OwnedRows {
+    QString table;
+    QString owner;
+    QStringList columns;
+
+    // The select and the delete are bound to the account's id.
+    QString selectSql() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(columns.join(QStringLiteral(", ")), table, owner);
+    }
+    QString deleteSql() const { return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, owner); }
+    // Bound to the account's id, then the values of `columns`.
+    QString insertSql() const { return insertInto(table, QStringList{owner} + columns); }
+    RowGuard guard() const { return RowGuard::rowSet(table, columns, owner, QStringLiteral("users")); }
+};
+
+// page_name comes first: the guard names each row by its first column.
+OwnedRows rightsRows()
+{
+    return {QStringLiteral("dastrasi"), QStringLiteral("prs_id"),
+            QStringList{QStringLiteral("page_name")} + namesOf(rightColumns)};
+}
+
+OwnedRows countyRows()
+{
+    return {QStringLiteral("dastrasi2"), QStringLiteral("user_id"), QStringList{QStringLiteral("cmt")}};
+}
+
+// Copies id and the accountColumns; ps is not among them, so the password text never reaches the
+// returned Account.
 Account accountOf(const Row &row)
 {
     Account a;
     a.id = row.value(QStringLiteral("id")).toLongLong();
-    a.us = row.value(QStringLiteral("us")).toString();
-    a.lev = row.value(QStringLiteral("lev")).toString();
-    a.nam = row.value(QStringLiteral("nam")).toString();
-    a.ostan = row.value(QStringLiteral("ostan")).toString();
-    a.semat = row.value(QStringLiteral("semat")).toString();
-    a.mobile = row.value(QStringLiteral("mobile")).toString();
-    a.status = row.value(QStringLiteral("status")).toString();
+    for (const AccountColumn &column : accountColumns)
+        a.*column.field = row.value(QString::fromLatin1(column.name)).toString();
     return a;
 }
 
@@ -88,8 +176,8 @@
     // Several rows may share a user name; in id order, the first row whose password verifies is
     // the one that logs in.
     const std::vector<Row> rows =
-        db.rows(QStringLiteral("SELECT id, us, ps, lev, nam, ostan, semat, mobile, status FROM users "
-                               "WHERE us = ? ORDER BY id"),
+        db.rows(QStringLiteral("SELECT id, ps, %1 FROM users WHERE us = ? ORDER BY id")
+                    .arg(namesOf(accountColumns).join(QStringLiteral(", "))),
                 {us});
     for (const Row &row : rows) {
         const QString stored = row.value(QStringLiteral("ps")).toString();
@@ -210,9 +298,10 @@
     // The insert and its log entry share one transaction; ver starts empty, and versionGate fills
     // it at login.
     db.transaction([&] {
-        id = db.insert(QStringLiteral("INSERT INTO users (us, ps, ver, lev, ostan, semat, mobile, nam, status) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {a.us, hashPassword(password), QString(), a.lev, a.ostan, a.semat, a.mobile, a.nam, a.status});
+        const QStringList columns =
+            QStringList{QStringLiteral("ps"), QStringLiteral("ver")} + namesOf(accountColumns);
+        id = db.insert(insertInto(QStringLiteral("users"), columns),
+                       QVariantList{hashPassword(password), QString()} + valuesOf(a));
         writeLog(db, actingUser, QStringLiteral(" ثبت کاربر جديد ") + a.us + QLatin1Char(' ') + a.ostan);
     });
     return id;
@@ -221,9 +310,11 @@
 void updateAccount(const Db &db, const Account &a, const QString &password, const QString &actingUser)
 {
     db.transaction([&] {
-        db.exec(QStringLiteral("UPDATE users SET us = ?, lev = ?, ostan = ?, semat = ?, mobile = ?, nam = ?, "
-                               "status = ? WHERE id = ?"),
-                {a.us, a.lev, a.ostan, a.semat, a.mobile, a.nam, a.status, a.id});
+        // The separator gives every name but the last its "= ?"; the last one takes the "= ?" that
+        // follows %1.
+        db.exec(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?")
+                    .arg(namesOf(accountColumns).join(QStringLiteral(" = ?, "))),
+                valuesOf(a) << a.id);
         // An empty password leaves the stored hash as it is.
         if (!password.isEmpty())
             db.exec(QStringLiteral("UPDATE users SET ps = ? WHERE id = ?"), {hashPassword(password), a.id});
@@ -234,8 +325,7 @@
 std::map<QString, PageRights> loadRights(const Db &db, qint64 userId)
 {
     std::map<QString, PageRights> rights;
-    const ResultSet rows = db.select(QStringLiteral("SELECT page_name, darj, virayesh, hazf, namayesh FROM dastrasi "
-                                                    "WHERE prs_id = ? ORDER BY id"),
+    const ResultSet rows = db.select(rightsRows().selectSql() + QStringLiteral(" ORDER BY id"),
                                      {userId});
     for (const QVariantList &r : rows.rows) {
         const QString key = r[0].toString();
@@ -243,8 +333,14 @@
         // keys one by one.
         const bool known = std::any_of(pageKeys().begin(), pageKeys().end(),
                                        [&](const PageKey &k) { return key == QLatin1String(k.key); });
-        if (known)
-            rights[key] = {r[1].toInt() != 0, r[2].toInt() != 0, r[3].toInt() != 0, r[4].toInt() != 0};
+        if (!known)
+            continue;
+        // Cell 0 is page_name, and the flags follow in the order of rightColumns. All of them are
+        // set, so a later row of the same key replaces an earlier one.
+        PageRights &stored = rights[key];
+        int cell = 1;
+        for (const RightColumn &column : rightColumns)
+            stored.*column.flag = r[cell++].toInt() != 0;
     }
     return rights;
 }
@@ -258,16 +354,19 @@
         "peymankaran_pic", "peymankar_pic", "phone", "zamaem", "rep", "arzyabi", "etebarat", "naghshe", "borvinat",
         "seting", "karbaran"};
     db.transaction([&] {
+        const OwnedRows rows = rightsRows();
+        const QString deleteRow = rows.deleteSql() + QStringLiteral(" AND page_name = ?");
+        const QString insertRow = rows.insertSql();
         for (const char *key : saveOrder) {
             const auto it = rights.find(QLatin1String(key));
             // A key missing from the map is written with PageRights{}, and delete-then-insert
             // leaves exactly one row per key for the user.
             const PageRights r = it == rights.end() ? PageRights{} : it->second;
-            db.exec(QStringLiteral("DELETE FROM dastrasi WHERE prs_id = ? AND page_name = ?"),
-                    {userId, QLatin1String(key)});
-            db.exec(QStringLiteral("INSERT INTO dastrasi (prs_id, page_name, darj, virayesh, hazf, namayesh) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {userId, QLatin1String(key), int(r.insert), int(r.edit), int(r.remove), int(r.view)});
+            db.exec(deleteRow, {userId, QLatin1String(key)});
+            QVariantList values{userId, QLatin1String(key)};
+            for (const RightColumn &column : rightColumns)
+                values << int(r.*column.flag);
+            db.exec(insertRow, values);
         }
     });
 }
@@ -276,7 +375,7 @@
 {
     QStringList out;
     // No ORDER BY, so counties come in whatever order the database returns them.
-    for (const QVariantList &r : db.select(QStringLiteral("SELECT cmt FROM dastrasi2 WHERE user_id = ?"), {userId}).rows)
+    for (const QVariantList &r : db.select(countyRows().selectSql(), {userId}).rows)
         out << r[0].toString();
     return out;
 }
@@ -286,23 +385,25 @@
     db.transaction([&] {
         // Every row is replaced: an empty list clears the counties, and a county listed twice is
         // stored twice.
-        db.exec(QStringLiteral("DELETE FROM dastrasi2 WHERE user_id = ?"), {userId});
+        const OwnedRows rows = countyRows();
+        db.exec(rows.deleteSql(), {userId});
+        const QString insertRow = rows.insertSql();
         for (const QString &county : counties)
-            db.exec(QStringLiteral("INSERT INTO dastrasi2 (user_id, cmt) VALUES (?, ?)"), {userId, county});
+            db.exec(insertRow, {userId, county});
     });
 }
 
 RowGuard rightsGuard()
 {
-    // Covers the five columns loadRights reads, with rows owned through prs_id by users.
-    return RowGuard::rowSet(QStringLiteral("dastrasi"), {"page_name", "darj", "virayesh", "hazf", "namayesh"},
-                            QStringLiteral("prs_id"), QStringLiteral("users"));
+    // Covers the columns loadRights reads and saveRights writes, since all three take them from
+    // rightsRows; the rows are owned through prs_id by users.
+    return rightsRows().guard();
 }
 
 RowGuard countiesGuard()
 {
     // Covers dastrasi2's cmt rows, owned through user_id by users.
-    return RowGuard::rowSet(QStringLiteral("dastrasi2"), {"cmt"}, QStringLiteral("user_id"), QStringLiteral("users"));
+    return countyRows().guard();
 }
 
 }  // namespace bv
